The control tests ask most rules one question at a time, each from a state written by hand. A front end does not work that way, because it carries the list or group on from one answer to the next. Please also check the rules in sequence: several keys in a row on a list box, rows removed one by one until the list is empty and then filled again, one pointer hold from press to release, and arrow keys mixed with Tab in an option group. A group of one button should be covered too. Every existing check must stay.

The rules in quiz::listbox and quiz::optiongroup keep no state. A front end passes in what it knows, gets back a row or a button, and stores the answer in its own state. The next call then depends on that stored answer. A mistake in how framed, selected and top work together may therefore only show on the second or third call.

The present key test calls rowForKey once for each case, from c.list, and compares the answer with c.row. No answer is carried into another call. The removal checks follow the same pattern: framedAfterRemoval(4, 4, 4) gives 3, framedAfterRemoval(0, 0, 0) gives FramedWhenEmpty, and each call is independent of the others. The three beyond checks and the tabStop checks are also single questions.

One test already works in sequence, the one for a pointer held beyond the list. Its loop stores the answer of rowForScrollTick in state.framed and then moves state.top with std::min and std::max, so that the framed row is in sight. That small step is what a list does with any framed row, and the pointer sequence needs it as well. I move it into a helper near the top of the anonymous namespace, so that both tests scroll in the same way. The arithmetic stays the same, so the expected ticks in that test do not change.

The helper takes the state by reference and a row, and it expects a row that exists. Given -1 it would set top to -1, which means nothing for a list. None of the new sequences passes it -1: the pointer hold always lands on one of its eight rows, and the key sequences do not need scrolling. I see no reason to add a branch for a case that the tests never produce.

For keys I want two sequences over five rows. The first starts with nothing framed or selected. Down selects row 0, because the rule selects the first row while none is framed. Three more Downs give 1, 2 and 3. With three rows in sight, Page Up moves by two, so it gives 1 and then stops at 0, and Space stays at 0.

The second key sequence starts with row 3 framed and nothing selected. The same key has to give two different answers here: the first End selects row 3 itself, and only the second End goes to row 4. Right then stays at 4, Page Up gives 2, Left gives 1, Home gives 0, Page Down gives 2 and Up gives 1. The test sets both framed and selected after each answer, since the header says that a key selects a row and frames it.

I considered checking top after each key as well. By its description, rowForKey reads the number of rows in sight and not the first row in sight, so a check on top would mostly test my own helper. The key sequences therefore compare only the row. In the pointer sequence top matters, because the row level with the pointer depends on it.

For removals I start with five rows and the frame on row 2, and take rows away until none is left. If the framed row goes each time, the frame should stand at 2, 2, 1, 0 and then FramedWhenEmpty. With four and with three rows left, another row has moved up into index 2; with two rows left, index 2 no longer exists and the frame falls back to the new last row. If row 0 goes each time, the frame should stand at 1, 0, 0, 0 and then FramedWhenEmpty.

After either emptying, framedAfterAppend must give 0, and a further append must leave the frame at 0. That second append is worth a check, because row 0 is the value most easily confused with having no frame. The present lines append once to an empty list and once with the frame on row 3, but never with it on row 0.

The pointer sequence uses eight rows, with rows 1 to 3 in sight at the start and the geometry that the test's at helper already supplies. A press at 25 frames row 3, and a move to 15 frames row 2. A move to 40 is below the list, so it frames row 4, which brings top to 2, and one tick then frames row 5 and brings top to 3. A move to -1 must now frame row 2, just above that new top, and one tick gives row 1. Finally 34 is level with the row cut off at the bottom, which is row 4 because top is now 1.

The end of the hold needs its own check. The header says that the button selects the framed row once it is let go, so nothing is selected during the drag. Down asked at that moment has to answer 4, the framed row. Once the test sets selected to framed, as a front end does on release, the same key has to answer 5. This pins the difference between framing and selecting without needing a release function, which the rules do not have.

In the option group, the current button and the Tab stop depend on each other. I begin with no button on and take the focus from tabStop before every key. Space turns button 0 on, Left goes round to 2, Right goes round to 0, Down gives 1 and Up gives 0. Each row of this sequence also states where Tab should land, so a wrong tabStop and a wrong buttonForKey fail separately.

A group of one button is the smallest case of going round, and a careless wrap could give -1 or 1 there. From button 0 with a count of 1, all five keys must answer 0. The pair of a single button and an arrow key follows directly from the rule that the keys go round the group, so the expected value needs no assumption about how the wrap is written.

I also include <algorithm>, because std::min and std::max need it and the standard headers next to that place are only <string> and <vector>. The new failure messages name the key and the row, or the pointer position, where the sequence went wrong. That matters in a sequence, because one wrong answer can cause later ones, and the first message should point at the cause. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 listbox::State list(int framed, int selected, int top = 1, int inSight = 3)
 {
     return {5, framed, selected, top, inSight};
+}
+
+// What a list does with the row a rule answers: it frames the row and
+// scrolls it into sight. The row must be one of the list's.
+void frameRow(listbox::State &state, int row)
+{
+    state.framed = row;
+    state.top = std::min(state.top, row);
+    state.top = std::max(state.top, row - state.inSight + 1);
 }
 
 TEST(ListBoxRules, WhichRowAKeySelects)
@@ -46,6 +56,40 @@
     }
 }
 
+// Keys one after another, each from the row that the one before selected.
+TEST(ListBoxRules, KeysInARowGoOnFromEachOther)
+{
+    struct Step
+    {
+        Key key;
+        int row;
+    };
+    struct Walk
+    {
+        listbox::State list;
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        // No row framed: the first key selects the first row, the next ones move.
+        {list(-1, -1, 0),
+         {{Key::Down, 0}, {Key::Down, 1}, {Key::Down, 2}, {Key::Down, 3}, {Key::PageUp, 1}, {Key::PageUp, 0},
+          {Key::Space, 0}}},
+        // A row framed but not selected: the first End selects it, the second goes to the end.
+        {list(3, -1),
+         {{Key::End, 3}, {Key::End, 4}, {Key::Right, 4}, {Key::PageUp, 2}, {Key::Left, 1}, {Key::Home, 0},
+          {Key::PageDown, 2}, {Key::Up, 1}}},
+    };
+    for (const Walk &walk : walks) {
+        listbox::State state = walk.list;
+        for (const Step &step : walk.steps) {
+            const int from = state.framed;
+            state.framed = listbox::rowForKey(state, step.key);
+            state.selected = state.framed;
+            EXPECT_EQ(state.framed, step.row) << "key " << static_cast<int>(step.key) << " from row " << from;
+        }
+    }
+}
+
 TEST(ListBoxRules, ACharacterSelectsTheNextNameAfterTheFrameThatStartsWithIt)
 {
     const std::vector<std::string> rows = {"Амур", "Нигер", "Нил", "Ёлда", "Rhine", "Елба"};
@@ -75,6 +119,26 @@
     EXPECT_EQ(listbox::framedAfterRemoval(0, 0, 0), listbox::FramedWhenEmpty);
     EXPECT_EQ(listbox::framedAfterAppend(listbox::FramedWhenEmpty), 0);
     EXPECT_EQ(listbox::framedAfterAppend(3), 3);
+
+    // Five rows, row 2 framed, go one by one; then the emptied list gets rows again.
+    struct Emptying
+    {
+        bool framedGoes; // the framed row each time, or else the first
+        std::vector<int> frames;
+    };
+    for (const Emptying &c : std::vector<Emptying> {{true, {2, 2, 1, 0, listbox::FramedWhenEmpty}},
+                                                    {false, {1, 0, 0, 0, listbox::FramedWhenEmpty}}}) {
+        int framed = 2;
+        std::vector<int> frames;
+        for (int left = 4; left >= 0; --left) {
+            framed = listbox::framedAfterRemoval(framed, c.framedGoes ? framed : 0, left);
+            frames.push_back(framed);
+        }
+        EXPECT_EQ(frames, c.frames) << (c.framedGoes ? "the framed row goes" : "the first row goes");
+        framed = listbox::framedAfterAppend(framed);
+        EXPECT_EQ(framed, 0);
+        EXPECT_EQ(listbox::framedAfterAppend(framed), 0);
+    }
 }
 
 TEST(ListBoxRules, WhichRowTheHeldPointerFrames)
@@ -105,6 +169,31 @@
     EXPECT_EQ(listbox::beyond(at(-0.5)), listbox::Beyond::Above);
     EXPECT_EQ(listbox::beyond(at(34.9)), listbox::Beyond::No);
     EXPECT_EQ(listbox::beyond(at(35)), listbox::Beyond::Below);
+
+    // One hold from press to release over eight rows, each move going on from
+    // the list as the one before left it; beyond the list one tick follows.
+    listbox::State held {8, 2, -1, 1, 3};
+    frameRow(held, listbox::rowForPress(held, at(25)));
+    EXPECT_EQ(held.framed, 3);
+    struct Step
+    {
+        double y;
+        int moved;
+        int ticked;
+    };
+    for (const Step &step : std::vector<Step> {{15, 2, 2}, {40, 4, 5}, {-1, 2, 1}, {34, 4, 4}}) {
+        frameRow(held, listbox::rowForHeldMove(held, at(step.y)));
+        EXPECT_EQ(held.framed, step.moved) << "held, moved to " << step.y;
+        const listbox::Beyond where = listbox::beyond(at(step.y));
+        if (where != listbox::Beyond::No) {
+            frameRow(held, listbox::rowForScrollTick(held, where));
+        }
+        EXPECT_EQ(held.framed, step.ticked) << "held at " << step.y;
+    }
+    // The hold only frames; letting go selects, and keys go on from there.
+    EXPECT_EQ(listbox::rowForKey(held, Key::Down), 4);
+    held.selected = held.framed;
+    EXPECT_EQ(listbox::rowForKey(held, Key::Down), 5);
 }
 
 // Held beyond the list, each tick frames the next row out of sight, until
@@ -115,10 +204,7 @@
         listbox::State state {19, 9, -1, 8, 4};
         std::vector<int> framed;
         for (int tick = 0; tick < 16; ++tick) {
-            state.framed = listbox::rowForScrollTick(state, where);
-            // The list scrolls the framed row into sight.
-            state.top = std::min(state.top, state.framed);
-            state.top = std::max(state.top, state.framed - state.inSight + 1);
+            frameRow(state, listbox::rowForScrollTick(state, where));
             framed.push_back(state.framed);
         }
         const std::vector<int> expected = where == listbox::Beyond::Above
@@ -144,6 +230,20 @@
     }
     EXPECT_EQ(optiongroup::tabStop(-1), 0);
     EXPECT_EQ(optiongroup::tabStop(2), 2);
+
+    // From no button on: before each key, Tab lands on the button the last key turned on.
+    int on = -1;
+    for (const Case &c : std::vector<Case> {{K::Space, 0, 0}, {K::Left, 0, 2}, {K::Right, 2, 0}, {K::Down, 0, 1},
+                                            {K::Up, 1, 0}}) {
+        const int focused = optiongroup::tabStop(on);
+        EXPECT_EQ(focused, c.focused) << "Tab with button " << on << " on";
+        on = optiongroup::buttonForKey(c.key, focused, 3);
+        EXPECT_EQ(on, c.to) << "key " << static_cast<int>(c.key) << " after Tab to " << focused;
+    }
+    // Round a group of one button, the keys stay on it.
+    for (const K key : {K::Up, K::Down, K::Left, K::Right, K::Space}) {
+        EXPECT_EQ(optiongroup::buttonForKey(key, 0, 1), 0) << "key " << static_cast<int>(key) << " on a lone button";
+    }
 }
 
 } // namespace
